The holdings tests barely exercise the display choices of the stock inventory window. The model's quantity cases run with thousands separators on, only the margin kind is ever switched off, and no test touches the window's kind boxes or its share and lot buttons. A mixed-up control could show wrong rows or quantities unnoticed.

Please cover the kind choices on the model and through the window, and the quantity texts in shares and lots with and without separators. Also check that the remaining share count and the value totals do not depend on the text format. Existing checks must stay.

The holdings view lets the user choose three things: which kinds of holding are shown, whether quantities read as shares or as lots, and whether numbers carry thousands separators. THoldsOptions holds them as Show, Lots and Thousands, and TfrmHolds has the controls for them: cbxShowC, cbxShowBC and cbxShowBS, the radio buttons rbQty and rbShares, and cbx1000Sep. These choices decide what a user reads on every row, so I want the tests to cover them as a group.

The table in QuantitiesInSharesAndLots has a current quantity, a lots flag and the expected text. The loop copies only c.lots into the options, so Thousands keeps its default of true in each of the five cases. A formatting mistake that appears only with separators off would pass this table. The fix that suits the table is one more field, because each expected text depends on the quantity and on both flags together.

Take 2500 shares with lots off. The present table expects "2,500" and has no way to ask for anything else. With the new thousands field, the row {2500, false, true, "2,500"} keeps that expectation, and {2500, false, false, "2500"} adds the plain form. In the same way 1234567 shares appear as "1,234,567" in one row and as "1234567" in another. The five old cases all stay, each with the new flag set to true.

Lots need their own rows with separators off. The decimal point in "2.500" is not a thousands separator, although it stands before three digits and is easily mistaken for one. With separators off, 2500 shares in lots must still read "2.500", and 3000 shares must still read "3". I also add 999 shares, which has no separator even with the option on, and -1000 shares as "-1000", so the sign is checked in the plain form too.

The same loop is a good place for RemainingShares. HoldsModel.h describes it as the record's remaining shares and not the shown text, and that difference matters most when the text is in lots. A row showing "2.500" must still report 2500 shares. Comparing it with c.cur in every case costs one line and covers fractions of a lot, the negative quantity and both separator settings.

The price test ends with the value totals under default options. ValueTotals is documented as working from the rows' value texts, so the total passes through formatted text, and the separator option could affect it. I therefore reload the same holding with Thousands off. The value of 3000 shares at 500 must then read "1500000" where it reads "1,500,000" by default, while the total for htC must still be 1500000.0.

That reload also lets me check the bought columns in plain form. The bought quantity becomes "1000" and the bought amount "505000", while the average stays "505.00" because it is below a thousand and keeps its two decimals. I leave the sold columns alone here, since nothing is sold in this holding and the blank sell average is already checked a few lines above.

For the kind choice on the model I prefer to run through every combination of the three flags rather than write out a few. There are only eight, and the loop covers the two ends, where no kind or each kind is shown, as well as any two flags that might be swapped. The row check compares the whole list of kind texts, so a missing, extra or reordered row fails it. The value of bits is printed with a failure, so the combination can be read off directly.

The quantities in that test differ on purpose: 1000, 2000 and 3000 shares of 2330 for htC, htBC and htBS. At 500 each, the totals are 500,000, 1,000,000 and 1,500,000, so no kind can pass for another. With bits equal to 5, for example, htC and htBS are shown and htBC is not. The expected totals are then 500000, 0 and 1500000.

Two small fixture helpers keep this readable. HoldEveryKind fills the three kinds, and KindTexts turns a set of flags into the expected list of texts in row order. KindTexts takes the words from THoldsModel::KindText instead of repeating them, because these tests are about which rows appear and not about wording. Both helpers are used by the model test and by the window test, so the two levels are held to the same expectation.

Model tests alone cannot tell whether a control in the window sets the right option. A window that passed cbxShowBC into the flag for htBS would satisfy all of them. The window test therefore switches off one box at a time, checks that exactly that kind's row goes and that its total falls to zero, and switches the box on again before moving to the next. At the end all three rows are back, and the three labels read "$500,000", "$1,000,000" and "$1,500,000".

The second window test covers the two radio buttons together with the separator box. It holds 2500 shares as htC and 3000 as htBC, so one row is a fraction of lots and the other a whole number. In lots the current column must read "2.500" and "3" whatever the separator box says. In shares it reads "2500" and "3000" with the box off, and "2,500" and "3,000" with it on. RemainingShares must give 2500 and 3000 in all four combinations.

In both window tests I call ReloadGridHolds after setting the controls. The purpose is to check that the window reads its controls into the right options, and the explicit call keeps that independent of which signal triggers a rebuild. The alternative is to rely on each control rebuilding the grid by itself. That is probably how the window behaves, but a failure would then not say whether the wiring or the option was wrong.

Each window test also ends with the boxes it touched checked, and the second one ends with shares selected. That checks the way back as well as the way there, and it leaves the controls in the state in which the grid shows all kinds, shares and separators. I change no program code, because these checks describe behaviour the options and the window should already have. The comment at the top of the tests gains a mention of the controls, so it still describes what is covered.

@@ -1,5 +1,6 @@
 // The stock inventory window: which rows a holding gives, the quantity
-// texts in shares and lots, the buttons, totals and selection rules, and
+// texts in shares and lots, what the kind, unit and separator controls
+// choose, the buttons, totals and selection rules, and
 // the window the views registrar makes for the holdings.
 #include <gtest/gtest.h>
 
@@ -70,6 +71,24 @@
         return out;
     }
 
+    // All three kinds of 2330, in different quantities so that no kind's total equals another's.
+    void HoldEveryKind()
+    {
+        Holding(QStringLiteral("2330"), htC, 1000, 1000);
+        Holding(QStringLiteral("2330"), htBC, 2000, 2000);
+        Holding(QStringLiteral("2330"), htBS, 3000, 3000);
+    }
+
+    // The texts of the kinds whose flag is set, in the order the rows of one stock come.
+    static QStringList KindTexts(const std::array<bool, 3>& show)
+    {
+        QStringList out;
+        for (THoldType kind : {htC, htBC, htBS}) {
+            if (show[kind]) out << THoldsModel::KindText(kind);
+        }
+        return out;
+    }
+
     void SelectRow(TfrmHolds& w, int row)
     {
         // Select without Clear adds to the selection. Selecting a second row therefore leaves two
@@ -115,14 +134,25 @@
     struct Case {
         int cur;
         bool lots;
+        bool thousands;
         const char* shown;
     };
     // A lot is 1000 shares. 2500 shares are 2.500 lots with three decimals, while whole lots such
-    // as 3000 drop the decimals and show 3. Share counts get thousands separators, and the sign is
-    // kept.
+    // as 3000 drop the decimals and show 3. Share counts get thousands separators unless the option
+    // is off, and the sign is kept. The point in 2.500 is a decimal point, so it stays without
+    // separators.
     const Case cases[] = {
-        {2500, true, "2.500"},         {3000, true, "3"}, {2500, false, "2,500"}, {-1000, true, "-1"},
-        {1234567, false, "1,234,567"},
+        {2500, true, true, "2.500"},
+        {3000, true, true, "3"},
+        {2500, false, true, "2,500"},
+        {-1000, true, true, "-1"},
+        {1234567, false, true, "1,234,567"},
+        {999, false, true, "999"},
+        {2500, true, false, "2.500"},
+        {3000, true, false, "3"},
+        {2500, false, false, "2500"},
+        {-1000, false, false, "-1000"},
+        {1234567, false, false, "1234567"},
     };
     for (const Case& c : cases) {
         // The queried quantity stays at 1000 so that the row is shown in every case; only the
@@ -130,10 +160,14 @@
         Holding(QStringLiteral("2330"), htC, 1000, c.cur);
         THoldsOptions o;
         o.Lots = c.lots;
+        o.Thousands = c.thousands;
         THoldsModel m;
         m.Reload(acc, o);
         ASSERT_EQ(m.rowCount(), 1) << c.cur;
-        EXPECT_EQ(m.index(0, hcCur).data().toString(), QString::fromUtf8(c.shown)) << c.cur << " lots " << c.lots;
+        EXPECT_EQ(m.index(0, hcCur).data().toString(), QString::fromUtf8(c.shown))
+            << c.cur << " lots " << c.lots << " thousands " << c.thousands;
+        // The record's shares, however the text shows them.
+        EXPECT_EQ(m.RemainingShares(0), c.cur) << " lots " << c.lots << " thousands " << c.thousands;
     }
 }
 
@@ -160,6 +194,18 @@
     const std::array<double, 3> totals = m.ValueTotals();
     EXPECT_DOUBLE_EQ(totals[htC], 1500000.0);
     EXPECT_DOUBLE_EQ(totals[htBC], 0.0);
+
+    // Without separators the quantities and amounts are plain digits. The average keeps its two
+    // decimals, and the total, which is read from the value texts, stays the same.
+    THoldsOptions plain;
+    plain.Thousands = false;
+    m.Reload(acc, plain);
+    ASSERT_EQ(m.rowCount(), 1);
+    EXPECT_EQ(m.index(0, hcValue).data().toString(), QStringLiteral("1500000"));
+    EXPECT_EQ(m.index(0, hcBuy).data().toString(), QStringLiteral("1000"));
+    EXPECT_EQ(m.index(0, hcBuyAvg).data().toString(), QStringLiteral("505.00"));
+    EXPECT_EQ(m.index(0, hcBuyAmt).data().toString(), QStringLiteral("505000"));
+    EXPECT_DOUBLE_EQ(m.ValueTotals()[htC], 1500000.0);
 }
 
 TEST_F(Holds, ButtonsOnlyOverAWholeLotOrAnEmergingStock)
@@ -176,6 +222,25 @@
     // Rows come by stock and, within 2330, in the order htC, htBC, htBS. The 300 shares of 6999
     // get a button although 500 shares of 2330 do not, since an emerging stock needs no whole lot.
     EXPECT_EQ(buttons, (std::vector<bool>{false, false, true, true}));
+}
+
+TEST_F(Holds, EachKindFlagGovernsItsOwnRowAndTotal)
+{
+    HoldEveryKind();
+    // 1000, 2000 and 3000 shares at 500.
+    const std::array<double, 3> values{500000.0, 1000000.0, 1500000.0};
+    THoldsModel m;
+    // Every combination of the three flags, from none set to all set.
+    for (int bits = 0; bits < 8; ++bits) {
+        THoldsOptions o;
+        for (THoldType kind : {htC, htBC, htBS}) o.Show[kind] = ((bits >> kind) & 1) != 0;
+        m.Reload(acc, o);
+        EXPECT_EQ(Column(m, hcKind), KindTexts(o.Show)) << bits;
+        const std::array<double, 3> totals = m.ValueTotals();
+        for (THoldType kind : {htC, htBC, htBS}) {
+            EXPECT_DOUBLE_EQ(totals[kind], o.Show[kind] ? values[kind] : 0.0) << bits << " kind " << int(kind);
+        }
+    }
 }
 
 TEST_F(Holds, ClearHoldFollowsTheSelectionAndSendsNothing)
@@ -228,6 +293,58 @@
     EXPECT_EQ(w.model.Row(1).Cells[hcValue], QStringLiteral("1000000"));
     EXPECT_EQ(w.model.Row(1).Cells[hcCur], QStringLiteral("2000"));
     EXPECT_EQ(w.lbV2->text(), QStringLiteral("$1,060,000"));
+}
+
+TEST_F(Holds, TheKindBoxesChooseTheWindowsRows)
+{
+    HoldEveryKind();
+    TfrmHolds w(nullptr);
+    w.ReloadGridHolds();
+    EXPECT_EQ(Column(w.model, hcKind), KindTexts({true, true, true}));
+    QCheckBox* const boxes[] = {w.cbxShowC, w.cbxShowBC, w.cbxShowBS};
+    // One box off at a time: only its own kind goes.
+    for (THoldType hidden : {htC, htBC, htBS}) {
+        std::array<bool, 3> show{true, true, true};
+        show[hidden] = false;
+        boxes[hidden]->setChecked(false);
+        w.ReloadGridHolds();
+        EXPECT_EQ(Column(w.model, hcKind), KindTexts(show)) << int(hidden);
+        EXPECT_DOUBLE_EQ(w.model.ValueTotals()[hidden], 0.0) << int(hidden);
+        boxes[hidden]->setChecked(true);
+    }
+    w.ReloadGridHolds();
+    EXPECT_EQ(Column(w.model, hcKind), KindTexts({true, true, true}));
+    EXPECT_EQ(w.lbV1->text(), QStringLiteral("$500,000"));
+    EXPECT_EQ(w.lbV2->text(), QStringLiteral("$1,000,000"));
+    EXPECT_EQ(w.lbV3->text(), QStringLiteral("$1,500,000"));
+}
+
+TEST_F(Holds, TheUnitButtonsAndTheSeparatorBoxSetTheQuantityTexts)
+{
+    Holding(QStringLiteral("2330"), htC, 2500, 2500);
+    Holding(QStringLiteral("2330"), htBC, 3000, 3000);
+    TfrmHolds w(nullptr);
+    struct Case {
+        bool lots;
+        bool thousands;
+        QStringList shown;
+    };
+    // The last case leaves the window on shares with separators.
+    const Case cases[] = {
+        {true, true, {QStringLiteral("2.500"), QStringLiteral("3")}},
+        {true, false, {QStringLiteral("2.500"), QStringLiteral("3")}},
+        {false, false, {QStringLiteral("2500"), QStringLiteral("3000")}},
+        {false, true, {QStringLiteral("2,500"), QStringLiteral("3,000")}},
+    };
+    for (const Case& c : cases) {
+        (c.lots ? w.rbQty : w.rbShares)->setChecked(true);
+        w.cbx1000Sep->setChecked(c.thousands);
+        w.ReloadGridHolds();
+        ASSERT_EQ(w.model.rowCount(), 2);
+        EXPECT_EQ(Column(w.model, hcCur), c.shown) << "lots " << c.lots << " thousands " << c.thousands;
+        EXPECT_EQ(w.model.RemainingShares(0), 2500);
+        EXPECT_EQ(w.model.RemainingShares(1), 3000);
+    }
 }
 
 TEST_F(Holds, ClearHoldNamesAStockMissingFromTheLists)
